drawPlanet only copes with a planet that fits comfortably inside its picture. A radius of 0 divides by zero in the shading. A large planet that is mostly out of view is still computed pixel by pixel, and with a radius of about 8000 the ring arithmetic overflows. On a picture that wraps, a planet wider than the picture paints its ring tips back over its own other side.

A radius below 1 should draw nothing, large or partly hidden planets should cost only their visible part, and an oversized planet should not overlap itself. Planets that fit must look exactly as they do now.

drawPlanet works in three passes: the far half of the ring, the disc, then the near half of the ring. Each pass loops over a square or rectangle derived only from cx, cy and radius. The canvas is never consulted, so these loops are right only when the planet is a sensible size and mostly in view. That is the common cause of the problems here.

The clearest failure is a radius of 0. The disc loops then visit exactly one pixel, where dx and dy are both 0 and depth2 is 0. The test for depth2 below 0 does not skip that pixel, so the code reaches the line for nz and divides by radius. The back ring pass does not fail first, because ringScale is 0 and ringAt compares 0 with 0 and returns false. A negative radius happens to be harmless today, since every loop starts beyond its end.

I return at the top of the function when radius is below 1. This covers both cases with one rule and makes the negative case deliberate instead of accidental. Clamping the radius up to 1 would also avoid the division, but it would paint a small dot for a planet that has no size. The comment above the normal now also says that the divisor is at least 1, because that is where a reader would wonder about it.

The second weakness is the amount of work. Canvas::set ignores pixels outside the picture, so a partly hidden planet looks right, but every hidden pixel is still computed. Take a 640 by 480 canvas that does not wrap, with cx 320, cy 2400 and radius 2000, which gives a broad horizon along the bottom. The back ring pass alone visits 8001 rows of 8001 columns, about 64 million positions. Under the new lines the rows are 400 to 479 and the columns 0 to 639, so each pass visits 51,200 positions.

I express the limits as a small Span of first and last, produced by rowsAround and columnsAround. A planet that is completely off a non-wrapping canvas gives a last below its first, and the loops simply do not run, so no separate visibility test is needed. Checking sky.inside within the loops would be shorter, but it would still walk all the hidden positions, and it would be wrong on a wrapping canvas, where a column beyond the edge is legitimate.

Wrapping is why columns need their own function. On such a canvas a column of 652 in a 640-wide picture must still be drawn, because it lands on column 12. So columnsAround does not clip to the edges there. Instead it limits the number of columns to the width of the canvas, keeping those nearest to cx. For a width of 640 that is at most 320 columns to the left, cx itself and 319 to the right, which is exactly 640. An odd width also works out exactly.

This limit changes the picture for planets wider than a wrapping canvas. With width 640, cx 320 and radius 200, the ring currently runs to x = -59 on row cy. That position wraps to column 581, which lies in the gap between the planet's own disc and ring on the right, and it receives a ring shade of 182 sixteenths before dithering. With the new limits the columns are 0 to 639, so that pixel keeps whatever the sky had. The price is that an oversized ring ends at the column opposite cx, which I prefer to a planet painted over itself.

The ring test has an arithmetic problem of its own. The present return line multiplies r2 by 10,000 before it asks whether the pixel is inside the outer edge. At radius 8000 the corner of the back pass has dx and dy of 16,000, so r2 is about 9.69e14 and the product about 9.69e18, which is more than a signed 64-bit integer holds. Signed overflow is undefined behaviour, so the result cannot be relied on.

Testing the outer edge first fixes this without changing the formula. At that same corner r2 is far above ringScale, which is about 4.08e13, so ringAt returns false before it multiplies. For pixels that pass, r2 is below ringScale, and the product fits for a radius up to 38,000. I state that figure in a comment instead of enforcing it, since it is far beyond any planet these pictures need. Both conditions were already joined by a logical and, so their order does not affect results that did not overflow.

I also use the same rows for all three passes. The back pass currently covers two radii above and below cy, while the front pass covers only one. The ring comment gives its height as 0.42 radii, and the formula agrees, so no ring pixel lies outside the disc's rows. The columns still need two radii, because the ring reaches 1.9 radii sideways.

Existing callers must get the same pixels. The screens code draws planets of radius 34 at (96, 404) and radius 30 at (592, 176). Both ring spans are far narrower than a 640-wide picture, so the wrapping limit does not affect them. The second reaches column 652, which still wraps if its canvas wraps, and is otherwise skipped just as set would ignore it. While I am here, the comment describing the gas planet sits above the declaration of makeDeepSpace, so I move it to drawPlanet and add the rule for small radii.

A test should pin down that radius 0 and a negative radius leave a canvas unchanged, and that radius 1 still draws. It should check that a planet across the seam of a wrapping canvas appears on both sides, and that a centre far off a non-wrapping canvas changes nothing. For the oversized case, the pixel at column 581 in the example above should keep its background value. Comparing the existing pictures before and after would confirm that ordinary planets are identical.

@@ -17,6 +17,30 @@
     ++s;
   }
   return shade(ramp, s);
+}
+
+// A run of rows or columns from first to last, both included; empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The rows at most reach away from cy that lie on the canvas.
+Span rowsAround(const Canvas& canvas, int cy, int reach) {
+  return {std::max(cy - reach, 0), std::min(cy + reach, canvas.height() - 1)};
+}
+
+// The columns at most reach away from cx that show on the canvas, each pixel column once.
+Span columnsAround(const Canvas& canvas, int cx, int reach) {
+  if (!canvas.wrapsX()) {
+    return {std::max(cx - reach, 0), std::min(cx + reach, canvas.width() - 1)};
+  }
+  // Any column shows somewhere on a canvas that wraps, so nothing is cut at its edges. But only
+  // as many as it is wide are kept, those nearest to cx: more would come round again and land
+  // on the far side of the same shape.
+  const int left = std::min(reach, canvas.width() / 2);
+  const int right = std::min(reach, (canvas.width() - 1) / 2);
+  return {cx - left, cx + right};
 }
 
 void drawStar(Canvas& sky, int x, int y, int brightness, std::uint8_t ramp) {
@@ -38,12 +62,16 @@
   }
 }
 
-// A banded gas planet lit from the upper left, with a thin ring.
 Canvas makeDeepSpace();
 
 }  // namespace
 
+// A banded gas planet lit from the upper left, with a thin ring. It may hang over any edge of the
+// picture; a radius below 1 draws nothing.
 void drawPlanet(Canvas& sky, int cx, int cy, int radius) {
+  if (radius < 1) {
+    return;
+  }
   // The ring is an ellipse 1.9 radii across and 0.42 high, its inner edge at 0.82 of it: in
   // whole numbers, r^2 = (x^2 0.1764 + y^2 3.61) / (0.636804 radius^2).
   const std::int64_t ringScale = 636'804LL * radius * radius;
@@ -51,24 +79,35 @@
     const std::int64_t dx = x - cx;
     const std::int64_t dy = y - cy;
     const std::int64_t r2 = dx * dx * 176'400 + dy * dy * 3'610'000;
-    return r2 * 10'000 > 6'724 * ringScale && r2 < ringScale && ((y >= cy) == front);
+    // The outer edge is tested first: within it the product below fits 64 bits for any radius up
+    // to 38'000, while further out it may not.
+    if (r2 >= ringScale) {
+      return false;
+    }
+    return r2 * 10'000 > 6'724 * ringScale && ((y >= cy) == front);
   };
-  for (int y = cy - radius * 2; y <= cy + radius * 2; ++y) {
-    for (int x = cx - radius * 2; x <= cx + radius * 2; ++x) {
+  // Only what shows is worked out. The ring is lower than the disc, so the disc's rows hold both;
+  // sideways it reaches almost two radii.
+  const Span rows = rowsAround(sky, cy, radius);
+  const Span discColumns = columnsAround(sky, cx, radius);
+  const Span ringColumns = columnsAround(sky, cx, radius * 2);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = ringColumns.first; x <= ringColumns.last; ++x) {
       if (ringAt(x, y, false)) {
         sky.set(x, y, dithered(kRock, 7 * 16 + ((x - cx) * 16) / radius, x, y));
       }
     }
   }
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius; x <= cx + radius; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = discColumns.first; x <= discColumns.last; ++x) {
       const std::int64_t dx = x - cx;
       const std::int64_t dy = y - cy;
       const std::int64_t depth2 = std::int64_t{radius} * radius - dx * dx - dy * dy;
       if (depth2 < 0) {
         continue;
       }
-      // The surface's normal in 1/1024, and the light on it from the upper left.
+      // The surface's normal in 1/1024, and the light on it from the upper left. Both divide by
+      // the radius, which is at least 1 here.
       const std::int64_t nz = isqrt(depth2 << 20) / radius;
       const std::int64_t light =
           std::max<std::int64_t>(0, ((-550 * dx - 500 * dy) * 1024 / radius + 670 * nz) / 1000);
@@ -78,8 +117,8 @@
       sky.set(x, y, dithered(band % 3 == 1 ? kNebula : kPurple, s, x, y));
     }
   }
-  for (int y = cy - radius; y <= cy + radius; ++y) {
-    for (int x = cx - radius * 2; x <= cx + radius * 2; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = ringColumns.first; x <= ringColumns.last; ++x) {
       if (ringAt(x, y, true)) {
         sky.set(x, y, dithered(kRock, 10 * 16 - ((x - cx) * 12) / radius, x, y));
       }
